The hostile-scale tests send PLU records only through Zel_SendPLU, one record per call. Zel_SendPLUs sends a whole run of records in one call and stops at the first failure, but it is not tested here against a scale that repeats, cuts or disguises its answers. Please run it against the same PLU faults. A batch must end in bounded time and memory, return the result and accepted count that single sends imply, leave each record it counts in the scale's table, and send nothing after the record that fails. The single-send checks must stay as strict as they are.

The PLU test goes through its fault cases and, for each record from 1 to `c.records`, calls `zel.SendPLU` and compares the result with `c.expected(n)`. After that loop it checks memory growth and waits for the reported keys to appear in the simulator's dump. In this test every record is therefore a call of its own, and whatever the library carries over from one record to the next is only exercised across separate calls.

Zel_SendPLUs makes a different promise. According to zel.h, it asks a callback for the records, sends each as Zel_SendPLU would, stops at the first that fails and reports through `sent` how many were accepted. It also asks for the next record while the scale is still answering the one before. That overlap is where a repeated or late answer could be credited to the wrong record, so the batch deserves the same faults as the single call.

The new test needs the same fault table, and the table is currently a local array inside the single-send test. Copying a selection of cases into a second array would be quick, but the two lists would drift apart: a fault added for single sends would silently miss the batch. I turn the array into a function, `PluCases`, that returns a vector, and both tests iterate over it. The entries keep their text and order, so the single-send test still runs exactly the cases it runs now.

I also considered a flag inside the existing loop that repeats each case in batch mode. The two bodies differ too much for that. One compares a result per record, while the other makes one call and compares one result and one count. A separate test keeps each body readable, and a failure then names the export at fault.

The expectation for a batch can be derived from the table without a new column. I count records from 1 for as long as `c.expected` gives 0, and that count is what `sent` must hold. If the count is below `c.records`, the call must return what `c.expected` gives for the next record; otherwise it must return 0. This is the header's "stops at the first that fails" expressed through the existing per-record expectations.

The last case in the table shows the difference. It has 3 records and uses `SecondCut`, which by its name probably accepts record 1 and fails from record 2 on. The present test makes three calls and, on that reading, expects 0, ERROR_READ_WRITE and ERROR_READ_WRITE, so record 3 is attempted even though record 2 failed. The batch test makes one call, expects ERROR_READ_WRITE (-4) with `sent` equal to 1, and requires that record 3 is not sent at all.

A case whose records are all accepted takes the other branch. With 5 such records the count stops at 5, the expected result is 0 and `sent` must be 5. Five single calls returning 0 describe the same outcome today, but they say nothing about the counter that a batch caller relies on.

That leaves the record that fails. A failure does not prove that the scale lacks the record, because its answer may have been cut after the record was stored. I therefore make no claim about key `sent + 1` in either direction. Records from `sent + 2` onwards are another matter, since the header says they are not sent. For those keys I compare the table after the call with a copy taken before connecting, so the check does not depend on the simulator starting with an empty table.

The callback is a small function, `NextRecord`, working on a `Batch` struct. The struct holds how many records to give, the pause, how many were given and the bytes of the current record. The bytes only have to last until the next call, so one string is enough. The count of given records supports one more check: the library may have asked for the record after the failed one, but for none beyond it, so `given` must not exceed `sent + 2`. In the `SecondCut` example that allows 3 at most.

The pause needs some thought. In the single-send test `pauseMs` is slept after each call so that a repeated answer is already waiting when the next request goes out. A batch has no gap between calls, so I sleep in the callback before handing out a record. The library asks for that record while the scale answers the previous one, which means the answer and its copy have both had time to arrive before the next request. The comment on `pauseMs` says the pause comes after each record, so I reword it to say between records, which is true of both tests.

The time bound has to scale. `kSendBoundMs` is 20000 ms for one Zel_SendPLU, with its tries and reads. Each record in a batch is sent as such a call would send it, so the batch gets `kSendBoundMs * c.records`, which is 60000 ms for 3 records. It remains a bound against hangs and not a performance target, and I extend the constant's comment to say how the batch uses it.

The memory check and the wait for stored keys are needed in both tests, so I move them into `ExpectBoundedGrowth` and `ExpectStored`. The conditions stay as they are: growth is judged only when `before` is not 0 and must stay under `kMemoryGrowthBound`, and the table is polled every 50 ms for up to 5000 ms before each reported key is checked. `ExpectStored` returns the keys it last read, which the batch test uses for its check on unsent records.

The wait matters for the batch too. A scale that answers twice, a little apart, can run behind the library's requests, so a record counted in `sent` may reach the table shortly after the call returns. The absence check runs after that wait, which also gives a record that was wrongly sent some time to show up. It cannot catch one that arrives later still, but it cannot fail a correct library either.

What these tests should pin down for the batch is the result, the count, the stored records and the stop. I deliberately do not assert how many records were asked for on success beyond the `sent + 2` limit, nor how many requests the simulator saw, because retries would make such a number fragile. Zel_SendPLUs is already bound in the `Zel` helper with the library's own signature, and the callback carries `ZEL_API` so that its calling convention also matches on 32-bit Windows. No new include is needed.

@@ -20,7 +20,8 @@
 using namespace devtest;
 
 // One Zel_SendPLU: up to five tries of a 1000 ms window, each ending in a read of up to 500 ms.
-// The bound is generous: it catches a hang, not a slow machine.
+// The bound is generous: it catches a hang, not a slow machine. One Zel_SendPLUs may take as
+// much for each of its records.
 constexpr long long kSendBoundMs = 20000;
 // More resident memory than this after a call is taken for a leak or an unbounded buffer.
 constexpr uint64_t kMemoryGrowthBound = 64ull << 20;
@@ -46,6 +47,31 @@
     return keys;
 }
 
+// The process holds not much more memory than `before`, an earlier Resident().
+void ExpectBoundedGrowth(uint64_t before) {
+    const uint64_t after = Resident();
+    if (before != 0 && after > before) {
+        EXPECT_LT(after - before, kMemoryGrowthBound);
+    }
+}
+
+// Each record reported as stored is in the scale's table; returns the keys found there.
+// A scale that answers twice apart runs behind the library's requests; what it was sent
+// reaches its table a little later.
+std::set<int64_t> ExpectStored(Simulator& sim, const std::set<int64_t>& reported) {
+    std::set<int64_t> stored;
+    const auto wait = Clock::now();
+    do {
+        stored = StoredKeys(sim);
+        if (std::includes(stored.begin(), stored.end(), reported.begin(), reported.end())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (MillisecondsSince(wait) < 5000);
+    for (const int64_t key : reported) {
+        EXPECT_TRUE(stored.count(key)) << "record " << key << " reported stored but is not";
+    }
+    return stored;
+}
+
 class HostileScale : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(zel.Complete()) << "the library or an export is missing"; }
@@ -66,7 +92,7 @@
     uint32_t records;
     // The result each record must get, by its number from 1.
     int32_t (*expected)(uint32_t record);
-    // A pause after each record, so that a repeated answer is waiting at the next request.
+    // A pause between records, so that a repeated answer is waiting at the next request.
     uint32_t pauseMs = 0;
 };
 
@@ -83,8 +109,27 @@
     return record == 1 ? 0 : ERROR_READ_WRITE;
 }
 
-TEST_F(HostileScale, SendPluAgainstEachFault) {
-    const PluCase cases[] = {
+// The records 1 to `records` as Zel_SendPLUs asks for them.
+struct Batch {
+    uint32_t records = 0;
+    uint32_t pauseMs = 0;  // before each record is given
+    uint32_t given = 0;
+    std::string current;  // the bytes of the record given last
+};
+
+int32_t ZEL_API NextRecord(void* context, const void** record, int32_t* size) {
+    Batch& batch = *static_cast<Batch*>(context);
+    if (batch.given == batch.records) return 0;
+    if (batch.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(batch.pauseMs));
+    batch.current = Record(++batch.given);
+    *record = batch.current.data();
+    *size = static_cast<int32_t>(batch.current.size());
+    return 1;
+}
+
+// The faults that the PLU exports are run against.
+std::vector<PluCase> PluCases() {
+    return {
         // A scale that streams noise for a long time: the command gives up within its tries.
         {"a noise stream of 60 s",
          {"--noise-stream", "1", "--noise-stream-ms", "60000", "--fault-on", "CMD_TCP_DFILE"},
@@ -127,7 +172,10 @@
          3,
          SecondCut},
     };
-    for (const PluCase& c : cases) {
+}
+
+TEST_F(HostileScale, SendPluAgainstEachFault) {
+    for (const PluCase& c : PluCases()) {
         SCOPED_TRACE(c.name);
         Simulator sim(c.args);
         ASSERT_TRUE(sim.ready());
@@ -147,23 +195,46 @@
             if (result == 0) reported.insert(n);
             if (c.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         }
-        const uint64_t after = Resident();
-        if (before != 0 && after > before) {
-            EXPECT_LT(after - before, kMemoryGrowthBound);
-        }
-        // A scale that answers twice apart runs behind the library's requests; what it was
-        // sent reaches its table a little later.
-        std::set<int64_t> stored;
-        const auto wait = Clock::now();
-        do {
-            stored = StoredKeys(sim);
-            if (std::includes(stored.begin(), stored.end(), reported.begin(), reported.end())) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (MillisecondsSince(wait) < 5000);
-        for (const int64_t key : reported) {
-            EXPECT_TRUE(stored.count(key)) << "record " << key << " reported stored but is not";
+        ExpectBoundedGrowth(before);
+        ExpectStored(sim, reported);
+    }
+}
+
+// The same faults with all records in one Zel_SendPLUs: it ends as the single sends would up to
+// the first that fails, and sends nothing after that one.
+TEST_F(HostileScale, BatchAgainstEachFault) {
+    for (const PluCase& c : PluCases()) {
+        SCOPED_TRACE(c.name);
+        uint32_t accepted = 0;
+        while (accepted < c.records && c.expected(accepted + 1) == 0) ++accepted;
+        const int32_t outcome = accepted < c.records ? c.expected(accepted + 1) : 0;
+
+        Simulator sim(c.args);
+        ASSERT_TRUE(sim.ready());
+        const std::set<int64_t> held = StoredKeys(sim);
+        TestWindow window(zel);
+        Device d(zel);
+        ASSERT_TRUE(Connect(d, sim, window));
+        const uint64_t before = Resident();
+        Batch batch;
+        batch.records = c.records;
+        batch.pauseMs = c.pauseMs;
+        uint32_t sent = 0;
+        const auto start = Clock::now();
+        const int32_t result = zel.SendPLUs(d, NextRecord, &batch, &sent);
+        EXPECT_LT(MillisecondsSince(start), kSendBoundMs * c.records) << "the call held on";
+        EXPECT_EQ(result, outcome);
+        EXPECT_EQ(sent, accepted);
+        // The record after the failed one may have been asked for, none beyond it.
+        EXPECT_LE(batch.given, sent + 2);
+        ExpectBoundedGrowth(before);
+
+        std::set<int64_t> reported;
+        for (uint32_t n = 1; n <= sent; ++n) reported.insert(n);
+        const std::set<int64_t> stored = ExpectStored(sim, reported);
+        // The failed record itself may be stored: its answer can be what was lost.
+        for (uint32_t n = sent + 2; n <= c.records; ++n) {
+            EXPECT_EQ(stored.count(n), held.count(n)) << "record " << n << " sent after a failure";
         }
     }
 }
